The sales reporting tests say the same thing several times. Each inserted receipt that has payment lines also spells out a payment type and a total that those lines already determine, so a typo can leave a receipt that contradicts itself. The reads of shifts and receipt pages repeat the fixture's branch in each call, and the page walk fetches and collects in two places. State a paid receipt by its payment lines alone, keep the receipt that has a total but no lines possible, and remove the repeated reads. The stored test data and the checks must stay as they are.

Receipt takes the header's odeme and genel and, separately, the list of TPay lines. In the calls that pass lines, the two halves carry the same information. A cash receipt of 40 is written as "NAKIT", 40, {{"NAKIT", 40}}, and the split one on 1 May as "PARCALI", 30, {{"NAKIT", 5}, {"KART", 25}}. A reader has to compare both halves to see that nothing unusual is intended.

The repetition matters because the two halves land in different tables. The header goes to SatisFis as GenelToplam and OdemeTipi, and the lines go to SatisOdeme. The comments in the header the tests include say that shift takings come from the payment lines, while a sale row carries its own GenelToplam. A slip in one half would therefore probably show in only some of the checks, and it would look like a fault in the reporting code.

The rule behind the existing calls is simple. With one payment line, the header's type is that line's Tip. With two lines it is "PARCALI". The total is the sum of the Tutar values, including refunds, where a line of -20 goes with a total of -20. I can let Receipt apply this rule and drop both arguments.

One call does not follow the rule: the receipt at 09:30 on 5 March has type "NAKIT", a total of 40 and an empty payment list. That case is deliberate, since a receipt without payment lines must add nothing to the takings. Deriving its header from the empty list would give a total of 0, and the test would no longer prove anything.

So I split the helper in two. ReceiptHead inserts the SatisFis row with an explicit type and total and returns the id. Receipt works out the type and total, calls ReceiptHead and then inserts the payment lines. The 09:30 receipt calls ReceiptHead directly, and the name says at the call that only the header exists.

I considered keeping one function with optional odeme and genel arguments. That would leave the reader guessing which values are derived, and a call could still pass a total that disagrees with its lines. An overload of Receipt without the payment list has a similar weakness, because the missing lines would be easy to overlook. Two names are clearer.

Receipt on an empty list has no sensible meaning after the split, because there is no Tip to take. I put a Q_ASSERT there and state the requirement in its comment. In a build without assertions an empty list would give "PARCALI" with a total of 0, but no call passes one, since the only receipt without lines goes through ReceiptHead.

Two examples show that the stored data does not move. The split receipt of 5 March 09:00 is passed today as "PARCALI", 100 with lines of 30 and 70. Afterwards only the lines are passed, their sum is 100, and a list of two gives "PARCALI". The card refund at 09:20 is passed today as "KART", -15 with one line of -15, and the derived header is again "KART" and -15. The amounts are small whole numbers, so adding them as double is exact.

Receipt numbering needs care, because expected ids are written as literals. FNextFis is advanced in the header insert, which now belongs to ReceiptHead, and both ways of adding a receipt pass through it exactly once. The order of the calls in each test is unchanged, so the 09:30 receipt still gets id 5 and the cancelled one after it still gets id 6. The subeID default of 0 keeps its meaning of the fixture's branch, and Receipt passes the value on, so the receipt of 500 still goes to the other branch.

The reads have a smaller repetition of the same kind. Each of the LoadShifts and LoadSalesPage calls passes F->SubeID(), and none of them reads another branch. I add two thin members, LoadShifts and LoadPage, which supply the branch. The tests then name only what varies, namely the range, the previous page and the page size. The static functions of TSalesReporting are still what runs underneath.

AllSales fetches the first page before its loop and the later ones inside it, with the same rows += page.Rows after each fetch. A do-while with a cursor pointer that starts as nullptr and afterwards points at page covers both. The assignment reads the old page through that pointer before it replaces it, which the present loop already relies on. I keep that remark in the comment, because it is easy to doubt.

For seven receipts and a page size of 3, the present code fetches once with a null cursor and then twice inside the loop while More is true. The new loop makes the same three calls with the same cursors and collects the rows in the same order. When the first page has More false, both forms make a single call. A range without receipts also still gets its one fetch, because the loop body runs before the condition is tested.

I leave the TReportRange::Days calls as they are. The dates in them are what each test is about, and a shorthand for a month would hide them without removing a second copy of any fact. I also leave Shift alone, because its counted amount and opening amount are independent inputs and nothing in one follows from the other.

No new test is needed, since the production code and the inserted rows are the same and the expected values stay as written. The existing assertions are what should pin this down: 10 on 30 April in the month-end test, and the id order 7 down to 1 in the paging test. The checks on displayed payment types and totals probably cover the derived header as well. The comment at the top of the tests describes which helper numbers receipts and which adds payment rows, so it has to be brought in line with the split.

@@ -1,10 +1,12 @@
 /*
  * Tests the reads of the sales reporting screen against shifts and receipts that each test inserts
- * itself through Shift() and Receipt(), on a TShopFixture made anew in init(). Receipt() numbers
- * receipts from FNextFis (1, 2 and so on), so expected ids and 'FIS-n' numbers can be written as
- * literals, and it adds one SatisOdeme row per payment. The tests build a range with
- * TReportRange::Days and read it back through TSalesReporting::LoadShifts, which gives shift rows
- * and day turnovers. AllSales() walks LoadSalesPage page by page until More is false.
+ * itself through Shift(), Receipt() and ReceiptHead(), on a TShopFixture made anew in init().
+ * ReceiptHead() numbers receipts from FNextFis (1, 2 and so on), so expected ids and 'FIS-n'
+ * numbers can be written as literals. Receipt() is given the payment lines alone: it works out the
+ * header's payment type and total from them and adds one SatisOdeme row per line. The tests build
+ * a range with TReportRange::Days and read it back for the fixture's branch: LoadShifts() gives
+ * shift rows and day turnovers, LoadPage() gives one page of receipts, and AllSales() walks the
+ * pages until More is false.
  */
 #include "core/DbQuery.h"
 #include "reports/SalesReporting.h"
@@ -41,8 +43,12 @@
 private:
     int Shift(const QString& opened, const QString& closed, double opening, const QVariant& counted,
               const QString& status);
-    int Receipt(int vardiya, const QString& tarih, const QString& durum, const QString& odeme,
-                double genel, const QList<TPay>& payments, int subeID = 0);
+    int ReceiptHead(int vardiya, const QString& tarih, const QString& durum, const QString& odeme,
+                    double genel, int subeID = 0);
+    int Receipt(int vardiya, const QString& tarih, const QString& durum,
+                const QList<TPay>& payments, int subeID = 0);
+    TReportingShifts LoadShifts(const TReportRange& range);
+    TSalesPage LoadPage(const TReportRange& range, const TSalesPage* after, int pageSize);
     QList<TReportingSaleRow> AllSales(const TReportRange& range, int pageSize);
 
     std::unique_ptr<TShopFixture> F;
@@ -92,11 +98,10 @@
     return F->Scalar("SELECT MAX(VardiyaID) FROM Vardiya").toInt();
 }
 
-// Inserts a receipt with FisNo 'FIS-<id>' and one row per payment line; subeID 0 means the
-// fixture's branch, and an empty payment list leaves a receipt with a total but no payment lines.
-int TestSalesReporting::Receipt(int vardiya, const QString& tarih, const QString& durum,
-                                const QString& odeme, double genel, const QList<TPay>& payments,
-                                int subeID)
+// Inserts a receipt with FisNo 'FIS-<id>' and a total but no payment lines; subeID 0 means the
+// fixture's branch.
+int TestSalesReporting::ReceiptHead(int vardiya, const QString& tarih, const QString& durum,
+                                    const QString& odeme, double genel, int subeID)
 {
     const int fisID = FNextFis++;
     TDbQuery q("INSERT INTO SatisFis (FisID, FisNo, SubeID, KullaniciID, TerminalID, VardiyaID, "
@@ -113,6 +118,21 @@
         .Param("O", odeme)
         .Param("D", durum)
         .Exec();
+    return fisID;
+}
+
+// Inserts a receipt with one row per payment line, of which there must be at least one. The
+// header follows from the lines: its total is their sum, and its payment type is that of a single
+// line, or 'PARCALI' for several.
+int TestSalesReporting::Receipt(int vardiya, const QString& tarih, const QString& durum,
+                                const QList<TPay>& payments, int subeID)
+{
+    Q_ASSERT(!payments.isEmpty());
+    double genel = 0;
+    for (const TPay& p : payments)
+        genel += p.Tutar;
+    const QString odeme = payments.size() == 1 ? payments.first().Tip : QString("PARCALI");
+    const int fisID = ReceiptHead(vardiya, tarih, durum, odeme, genel, subeID);
     for (const TPay& p : payments) {
         TDbQuery pay("INSERT INTO SatisOdeme (FisID, OdemeTipi, Tutar) VALUES (:F, :O, :T)");
         pay.Param("F", fisID).Param("O", p.Tip).Param("T", p.Tutar).Exec();
@@ -120,18 +140,32 @@
     return fisID;
 }
 
-// Gets the first page with a null cursor, then passes each page back as the cursor for the next,
-// collecting every row in page order; each call reads the old page before the assignment replaces
-// it.
+// The shifts and day turnovers of the range for the fixture's branch.
+TReportingShifts TestSalesReporting::LoadShifts(const TReportRange& range)
+{
+    return TSalesReporting::LoadShifts(range, F->SubeID());
+}
+
+// One page of the range's receipts for the fixture's branch: the first when after is null, else
+// the one that follows it.
+TSalesPage TestSalesReporting::LoadPage(const TReportRange& range, const TSalesPage* after,
+                                        int pageSize)
+{
+    return TSalesReporting::LoadSalesPage(range, F->SubeID(), after, pageSize);
+}
+
+// Starts with a null cursor, then passes each page back as the cursor for the next, collecting
+// every row in page order; each call reads the old page before the assignment replaces it.
 QList<TReportingSaleRow> TestSalesReporting::AllSales(const TReportRange& range, int pageSize)
 {
     QList<TReportingSaleRow> rows;
-    TSalesPage page = TSalesReporting::LoadSalesPage(range, F->SubeID(), nullptr, pageSize);
-    rows += page.Rows;
-    while (page.More) {
-        page = TSalesReporting::LoadSalesPage(range, F->SubeID(), &page, pageSize);
+    TSalesPage page;
+    const TSalesPage* after = nullptr;
+    do {
+        page = LoadPage(range, after, pageSize);
         rows += page.Rows;
-    }
+        after = &page;
+    } while (page.More);
     return rows;
 }
 
@@ -168,11 +202,11 @@
     // The shift runs from 20 February to 20 March, across the whole range, yet it is expected in
     // the list only when its receipt is in the range.
     const int vardiya = Shift("2025-02-20 08:00:00", "2025-03-20 08:00:00", 0, 0, "KAPALI");
-    Receipt(vardiya, tarih, "AKTIF", "NAKIT", 40, {{"NAKIT", 40}});
+    Receipt(vardiya, tarih, "AKTIF", {{"NAKIT", 40}});
     const TReportRange range = TReportRange::Days(QDate(2025, 3, 1), QDate(2025, 3, 7));
 
     QCOMPARE(AllSales(range, 10).size(), in ? 1 : 0);
-    const TReportingShifts shifts = TSalesReporting::LoadShifts(range, F->SubeID());
+    const TReportingShifts shifts = LoadShifts(range);
     QCOMPARE(shifts.Shifts.size(), in ? 1 : 0);
     if (in)
         QCOMPARE(shifts.Shifts.first().NetNakit(), 40.0);
@@ -186,16 +220,16 @@
 void TestSalesReporting::rangeOverMonthEnd()
 {
     const int vardiya = Shift("2025-04-30 20:00:00", "2025-05-02 04:00:00", 50, 50, "KAPALI");
-    Receipt(vardiya, "2025-04-30 23:59:59", "AKTIF", "NAKIT", 10, {{"NAKIT", 10}});
-    Receipt(vardiya, "2025-05-01 00:00:00", "AKTIF", "KART", 20, {{"KART", 20}});
-    Receipt(vardiya, "2025-05-01 23:59:59", "AKTIF", "PARCALI", 30, {{"NAKIT", 5}, {"KART", 25}});
-    Receipt(vardiya, "2025-05-02 00:00:00", "AKTIF", "NAKIT", 70, {{"NAKIT", 70}});
+    Receipt(vardiya, "2025-04-30 23:59:59", "AKTIF", {{"NAKIT", 10}});
+    Receipt(vardiya, "2025-05-01 00:00:00", "AKTIF", {{"KART", 20}});
+    Receipt(vardiya, "2025-05-01 23:59:59", "AKTIF", {{"NAKIT", 5}, {"KART", 25}});
+    Receipt(vardiya, "2025-05-02 00:00:00", "AKTIF", {{"NAKIT", 70}});
     const TReportRange range = TReportRange::Days(QDate(2025, 4, 30), QDate(2025, 5, 1));
 
     // Days split at midnight: 10 on 30 April, and 20 + 30 = 50 on 1 May, with the 70 at 2 May
     // 00:00 left out. The shift's cash is 10 + 5 = 15 and its card 20 + 25 = 45, the split receipt
     // counted by its payment lines.
-    const TReportingShifts loaded = TSalesReporting::LoadShifts(range, F->SubeID());
+    const TReportingShifts loaded = LoadShifts(range);
     QCOMPARE(loaded.Days.size(), 2);
     QCOMPARE(loaded.Days.at(0).Gun, QDate(2025, 4, 30));
     QCOMPARE(loaded.Days.at(0).NetCiro, 10.0);
@@ -214,18 +248,18 @@
 {
     const int other = F->AddBranch("KADIKÖY");
     const int vardiya = Shift("2025-03-04 20:00:00", "2025-03-05 10:00:00", 100, 125, "KAPALI");
-    Receipt(vardiya, "2025-03-04 22:00:00", "AKTIF", "NAKIT", 50, {{"NAKIT", 50}});
-    Receipt(vardiya, "2025-03-05 09:00:00", "AKTIF", "PARCALI", 100, {{"NAKIT", 30}, {"KART", 70}});
-    Receipt(vardiya, "2025-03-05 09:10:00", "IADE", "NAKIT", -20, {{"NAKIT", -20}});
-    Receipt(vardiya, "2025-03-05 09:20:00", "IADE", "KART", -15, {{"KART", -15}});
-    Receipt(vardiya, "2025-03-05 09:30:00", "AKTIF", "NAKIT", 40, {});
-    Receipt(vardiya, "2025-03-05 09:40:00", "IPTAL", "NAKIT", 99, {{"NAKIT", 99}});
-    Receipt(vardiya, "2025-03-05 09:50:00", "AKTIF", "NAKIT", 500, {{"NAKIT", 500}}, other);
+    Receipt(vardiya, "2025-03-04 22:00:00", "AKTIF", {{"NAKIT", 50}});
+    Receipt(vardiya, "2025-03-05 09:00:00", "AKTIF", {{"NAKIT", 30}, {"KART", 70}});
+    Receipt(vardiya, "2025-03-05 09:10:00", "IADE", {{"NAKIT", -20}});
+    Receipt(vardiya, "2025-03-05 09:20:00", "IADE", {{"KART", -15}});
+    ReceiptHead(vardiya, "2025-03-05 09:30:00", "AKTIF", "NAKIT", 40);
+    Receipt(vardiya, "2025-03-05 09:40:00", "IPTAL", {{"NAKIT", 99}});
+    Receipt(vardiya, "2025-03-05 09:50:00", "AKTIF", {{"NAKIT", 500}}, other);
     // Range 5–6 March: receipt 1 (4 March) falls outside and receipt 7 belongs to another branch,
     // so only receipts 2 to 6 count.
     const TReportRange range = TReportRange::Days(QDate(2025, 3, 5), QDate(2025, 3, 6));
 
-    const TReportingShifts loaded = TSalesReporting::LoadShifts(range, F->SubeID());
+    const TReportingShifts loaded = LoadShifts(range);
     QCOMPARE(loaded.Shifts.size(), 1);
     // Cash is 30 − 20 = 10 and card 70 − 15 = 55. Cell 4, 110,00, is the opening 100 plus the net
     // cash of 10, and cell 6, 15,00, is the counted 125 minus it. Receipt 5's 40 without payment
@@ -256,9 +290,9 @@
     // the closing time and as the status, 125,00 = 100 + 25 in cell 4, and 0,00 for both the
     // counted amount and the difference.
     const int vardiya = Shift("2025-03-05 08:00:00", QString(), 100, QVariant(), "ACIK");
-    Receipt(vardiya, "2025-03-05 09:00:00", "AKTIF", "NAKIT", 25, {{"NAKIT", 25}});
-    const TReportingShifts loaded = TSalesReporting::LoadShifts(
-        TReportRange::Days(QDate(2025, 3, 5), QDate(2025, 3, 5)), F->SubeID());
+    Receipt(vardiya, "2025-03-05 09:00:00", "AKTIF", {{"NAKIT", 25}});
+    const TReportingShifts loaded =
+        LoadShifts(TReportRange::Days(QDate(2025, 3, 5), QDate(2025, 3, 5)));
     QCOMPARE(loaded.Shifts.size(), 1);
     const QStringList cells = loaded.Shifts.first().Cells();
     QCOMPARE(cells.at(2), QString("AÇIK"));
@@ -275,7 +309,7 @@
     // Seven receipts, with ties at 09:05 and 11:00; their ids follow insertion, 1 to 7.
     for (const char* t :
          {"09:00:00", "09:05:00", "09:05:00", "09:05:00", "10:00:00", "11:00:00", "11:00:00"})
-        Receipt(vardiya, QString("2025-03-05 ") + t, "AKTIF", "NAKIT", 1, {{"NAKIT", 1}});
+        Receipt(vardiya, QString("2025-03-05 ") + t, "AKTIF", {{"NAKIT", 1}});
     const TReportRange range = TReportRange::Days(QDate(2025, 3, 5), QDate(2025, 3, 5));
     QList<int> ids;
     for (const TReportingSaleRow& row : AllSales(range, 3))
@@ -285,9 +319,9 @@
     QCOMPARE(ids, (QList<int>{7, 6, 5, 4, 3, 2, 1}));
     // More is set while rows remain: true after the first three of seven, false when one page of
     // ten holds them all.
-    const TSalesPage first = TSalesReporting::LoadSalesPage(range, F->SubeID(), nullptr, 3);
+    const TSalesPage first = LoadPage(range, nullptr, 3);
     QVERIFY(first.More);
-    const TSalesPage all = TSalesReporting::LoadSalesPage(range, F->SubeID(), nullptr, 10);
+    const TSalesPage all = LoadPage(range, nullptr, 10);
     QVERIFY(!all.More);
 }
 
